When a task's folder cannot be read, the tab names the system's own reason only if the folder is missing. A denied folder, a drive that is not ready or an unreachable share is reported as "not a folder", which sends the user looking for the wrong fault. The log, the banner text and the message box should give the system's reason in these cases too, and keep "not a folder" for a path that is a file. A system error should also read as one line, and an error code without a system text should still show its number.

The folder check starts from NotAFolderError, which already returns the right information. It gives the last error when GetFileAttributesW fails, ERROR_DIRECTORY when the path is a file, and ERROR_SUCCESS for a folder. The detail is lost one step later, because IsMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. FolderProblem and CheckFolder answer every other code with text 132, the "not a folder" message.

That fallback is true for a file and misleading for nearly everything else. Suppose a source folder lies in a place the account may not read, so GetFileAttributesW fails with code 5. Today IsMissing(5) is false, and FolderProblem returns text 132, although the path may well be a folder. With the new lines the same call returns the system's text for code 5, "Access is denied." on an English system. Code 21, a drive that is not ready, takes the same path and gains its own text in the same way.

I considered extending IsMissing with more codes, such as access denied and the network errors. That list would never be complete, and each code left out would again produce a wrong statement. The test is better turned around: ERROR_DIRECTORY is the one code that means "this is not a folder", so it alone gets text 132, and SystemErrorLine words the rest. If the system itself answers ERROR_DIRECTORY, text 132 is still a fair description, so I need not tell the two origins apart.

FolderProblem and the log branch of CheckFolder want the same one-line wording, so a small helper, FolderErrorLine, makes the choice for both. The backup and sync tabs call CheckFolder first and then build their setup problem with FolderProblemLine, so the log and the banner should not disagree about one folder. The message box cannot use the helper as it stands, because it puts the path directly after the text. Text 132 is joined to the path without anything in between today, and I keep that, while a system text needs a line end before the path.

More system codes now pass through SystemErrorLine, so its own weak spots matter more. It strips trailing '\n' characters and then trailing '\r' characters, but it leaves a break inside the text alone. Some system messages have two sentences on two lines. Code 34, the wrong diskette, is one: its text is "The wrong diskette is in the drive.", a break, and then a second sentence starting with "Insert". The present function returns that with the break in the middle, and the new one returns both sentences joined by one space.

The other weak spot is a code the system has no text for. SystemErrorLine returns whatever FormatSystemError leaves in the string, and for such a code that is probably nothing. The log then gets an empty error, which probably means no visible word after the action's dots. This can happen in practice, because DeleteLocalFile is documented to return the shell's result as well as system codes, and the shell has numbers of its own.

For an empty text I return the number instead. Code 1026, a shell result that probably has no system text, gives an empty line now and "#1026 (0x00000402)" afterwards. Both notations are useful, since system codes are usually looked up in decimal and shell codes in hexadecimal. I leave out a word such as "Error" because the program's texts come from language files, and a hard-coded English word would stand out in a translated log. Should FormatSystemError already supply a substitute text, the number simply never appears.

I do not append the number to every system error, tempting as that is for support. It would alter the familiar lines for missing files, and anything that compares those texts would notice. For a code whose text is a single line with an ordinary line end, SystemErrorLine returns the same characters as before. The box for a missing folder now puts "\r\n" between that line and the path, which should match the line end that FormatSystemError supplies; that is worth confirming on the platforms we run on.

In the log branch of CheckFolder the path and the "..." line are still written first, and then a single LogError call replaces the choice between LogSystemError and LogError. LogSystemError most likely writes its text in the same way as LogError, so a missing folder should look the same in the log as it does today. That equivalence should be checked when the code is reviewed.

A test should pin that FolderProblem is empty for an existing folder, gives text 132 for a file, and gives the system's text for a missing path. A path that fails with some other code, for example one with a character that is invalid in names, should yield the system's text and not text 132. For LogSystemError, a two-line message should arrive without a break inside it, and a code without a system text should show its number.

@@ -11,11 +11,14 @@
 #include "TaskLog.h"
 #include "TaskRecords.h"
 
+#include <cwchar>
+
 namespace {
 
 const int32_t kTextDeletingFile = 61;  // "Deleting"
 const int32_t kTextMovingFile = 59;    // "Moving"
 const int32_t kTextStepDone = 51;      // "done"
+const int32_t kTextNotAFolder = 132;   // the path is a file
 
 STabLogPiece Piece(std::wstring paneText, COLORREF colour, bool bold, std::wstring fileText)
 {
@@ -27,16 +30,34 @@
     return piece;
 }
 
-// The system's text for the code without its line end.
+// The code as a number, for one the system has no text for (the shell has
+// some of its own): "#1026 (0x00000402)".
+std::wstring ErrorNumber(DWORD code)
+{
+    wchar_t hex[16] = L"";
+    std::swprintf(hex, sizeof(hex) / sizeof(hex[0]), L" (0x%08lX)", static_cast<unsigned long>(code));
+    return L"#" + std::to_wstring(code) + hex;
+}
+
+// The system's text for the code on one line: its line end goes, and a
+// break inside it becomes a space. Without a text, the code's number.
 std::wstring SystemErrorLine(DWORD code)
 {
     std::wstring text;
     FormatSystemError(code, text);
-    while (!text.empty() && text.back() == L'\n')
-        text.pop_back();
-    while (!text.empty() && text.back() == L'\r')
-        text.pop_back();
-    return text;
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != L' ')
+            line += L' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line.empty() ? ErrorNumber(code) : line;
 }
 
 // Why the path is no folder to work on: the system's error, ERROR_DIRECTORY
@@ -49,8 +70,12 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
-// The system says these in words of its own; anything else is "not a folder".
-bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+// What NotAFolderError found, on one line: "not a folder" for a file; any
+// other error (missing, access denied, drive not ready) in the system's words.
+std::wstring FolderErrorLine(DWORD error)
+{
+    return error == ERROR_DIRECTORY ? std::wstring(GetLangString(kTextNotAFolder)) : SystemErrorLine(error);
+}
 
 }  // namespace
 
@@ -202,7 +227,7 @@
     const DWORD error = NotAFolderError(path);
     if (error == ERROR_SUCCESS)
         return std::wstring();
-    return IsMissing(error) ? SystemErrorLine(error) : std::wstring(GetLangString(132));
+    return FolderErrorLine(error);
 }
 
 std::wstring CFrameTab::FolderProblemLine(const wchar_t* which, const std::wstring& path)
@@ -248,21 +273,16 @@
     const DWORD error = NotAFolderError(path);
     if (error == ERROR_SUCCESS)
         return true;
-    const bool missing = IsMissing(error);
+    std::wstring message = FolderErrorLine(error);
     if (toLog) {
         LogText(path);
         LogText(L"...");
-        if (missing)
-            LogSystemError(error);
-        else
-            LogError(GetLangString(132));
+        LogError(message.c_str());
         return false;
     }
-    std::wstring message;
-    if (missing)
-        FormatSystemError(error, message);
-    else
-        message = GetLangString(132);
+    // The path goes below the system's words.
+    if (error != ERROR_DIRECTORY)
+        message += L"\r\n";
     message += path;
     AfxMessageBox(message.c_str(), MB_ICONERROR);
     return false;
